Several text helpers do more copying than their results need. `shortFileName` splits a whole path into a list to keep at most three parts. `fillTemplate` copies the template character by character into a buffer whose size ignores the values, so long values make it grow again. `nonWordRunsToUnderscore` builds a new string even for a name that is already clean.

Make these three helpers copy text in whole pieces, size a filled template by its real length, and return a text that needs no change without copying it. The resulting texts must stay the same.

The three helpers share one weakness: the work they do depends on how they are written, not on what they have to produce. The header explains that some of these loops exist because cost matters at the start, so avoidable copying is worth removing here. None of the three gives a wrong text today, so the job is to reach the same texts with less allocation and copying.

`shortFileName` calls `path.split`, which creates a list with one string per component. It then takes a sublist with `mid` and joins it again. All that is really needed is one position: the place after the third slash from the end. A backward walk that counts slashes finds this place, and a single `path.mid(i + 1)` yields the result. If the walk reaches the start with fewer than three slashes, the path has at most three parts and can be returned as it is.

The handling of empty parts has to survive. For "/a/b/c" the present code splits into "", "a", "b" and "c", keeps the last three and joins them to "a/b/c". The backward walk meets slashes at positions 4, 2 and 0, and the third one gives `mid(1)`, which is also "a/b/c". "/b/c" has two slashes and stays whole in both versions. A trailing slash works too: "a/b/c/" has the parts "a", "b", "c" and "", so it becomes "b/c/" today, and the third slash from the end, at position 1, gives the same text. The comment about the leading slash therefore stays true.

`fillTemplate` has two costs. It appends each literal character separately, and it reserves `tmpl.size() * 2`, which says nothing about the values. Callers use it for an exchange log entry with several placeholders and for a preflight answer, and the log values are probably much longer than the template around them. In that case the reserved space runs out and the text already written has to be moved while the buffer grows.

Take the template "a%1b" with one value of ten characters, "0123456789". Today four characters are doubled to a reservation of 8, but the result has 12, so `out` has to grow. With the new sizing, the length starts at 4, gains the value's 10 and loses the 2 characters of "%1", which gives 12. The buffer is reserved at that size, and then "a", the value and "b" go in as three pieces.

To know the length in advance, I need to recognise the placeholders twice: once to measure and once to write. I do not want two copies of the digit rules, because they could drift apart. So the present recognition code becomes a file-local `nextPlaceholder`, which returns where the placeholder starts, where it ends and the index of its value. Both loops of `fillTemplate` call it, so they always agree. The alternative is to collect the placeholders in a container during one pass, but that brings back an allocation whose only purpose is to save a short second scan of the template.

The numbering rules must not move. A second digit counts only if the two-digit number is within the list, so with 5 values "%12" is value 1 followed by a literal "2". In the new form the placeholder ends after "%1", and the "2" belongs to the next literal piece. A number outside the list, such as "%0" alone, is not returned at all, so its characters stay in the surrounding literal piece. After such a rejected percent sign the search continues at the next character, which keeps "%%1" working: the first "%" is literal and "%1" is still filled.

The scan runs over the template and never over the output, so a value that itself contains "%2" is copied as it is. That promise of a single pass is part of the header's description, and measuring first does not affect it. The search for "%" uses `indexOf`, and starting it at the very end of the template simply finds nothing, so a placeholder that closes the template needs no special case.

`nonWordRunsToUnderscore` always reserves a second string of the same size and fills it. Callers use it on names of posts, and such names probably consist of word characters already in most cases. For "news_7" the present loop appends all six characters to produce an equal text. The new form first looks for the end of the leading word run; for "news_7" that end is 6, the size of the text, so the text itself comes back and no buffer is created.

When there is something to replace, the new loop alternates between two steps: it appends a complete word run, then writes one underscore and skips the non-word characters. For "a--b" the first run ends at 1, so "a" and "_" are written, the skip reaches position 3, and the run from 3 to 4 adds "b", giving "a_b". For "a_-b" the underscore belongs to the first run, so "a_" is followed by another "_" and "b", giving "a__b", which is what the present loop produces as well.

Surrogates need care because the classification works on code points while the walk works on units. I put this decision into `wordUnitsAt`, which returns 1 or 2 for a word character and 0 otherwise. Half a pair on its own gives 0, as it counts as a non-word character today. A complete pair that is not a letter or number also gives 0, and the skip then moves one unit and meets the low half alone, which gives 0 again. Both halves fall into the same run, so the pair still becomes a single underscore.

Returning the argument has one subtle consequence. `fillTemplate` and `nonWordRunsToUnderscore` both call `reserve` on their output, so a null argument currently yields an empty string that is not null. Passing a null text straight through would change what `isNull` reports, and the name of a post is read from an attribute that may be absent. A small `unchanged` helper therefore turns a null text into an empty one and returns every other text as it is. The arguments stay untouched, because a shared `QString` separates its data when somebody modifies it.

I leave the signatures and the header as they are, and the helper functions stay in unnamed namespaces. The comment at the top of the source gains a short remark that these functions can return a text uncopied, because that is useful to know when reading them. I considered replacing the loops with regular expressions for brevity, but the header rules that out for the name cleaning because of the cost of compiling the expression.

Tests should fix the texts, since those are the contract. For paths, "/a/b/c", "/b/c", "a/b/c/", "///" and an empty path cover the slash counting. For templates, I would check "%12" with 5 and with 12 values, "%0", "%%1", a percent sign at the very end, a value containing "%2", and a template without placeholders. For names, a clean name, "a--b", "a_-b", leading and trailing non-word characters, a lone surrogate half, and pairs of both kinds are the cases where the two walks could differ. A null argument to the last two functions should still give an empty text that is not null.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers over Qt strings and bytes: decoding, shortening of paths, message building,
  * digit output and character scans. Apart from putDigits, which writes into the caller's buffer,
- * they return their result and leave the arguments alone.
+ * they return their result and leave the arguments alone. shortFileName, fillTemplate and
+ * nonWordRunsToUnderscore return a text that needs no change without copying it.
  */
 #include "vorntext.h"
 
@@ -43,10 +44,15 @@
 
 QString VornText::shortFileName(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // The last three parts begin after the third slash from the end.
+    int slashes = 0;
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (path.at(i) == QLatin1Char('/') && ++slashes == 3)
+            return path.mid(i + 1);
+    }
     // A leading slash yields an empty first part that counts: "/a/b/c" becomes "a/b/c", while
     // "/b/c" stays whole.
-    return parts.mid(qMax(0, parts.size() - 3)).join(QLatin1Char('/'));
+    return path;
 }
 
 QString VornText::syntaxErrorText(const QString& shortName, const QString& error, int line, int column,
@@ -58,12 +64,22 @@
         + tr("строка-%1, столбец-%2: '%3'").arg(line).arg(column).arg(error) + QLatin1String(" - ") + outcome;
 }
 
-QString VornText::fillTemplate(const QString& tmpl, const QStringList& values)
-{
-    QString out;
-    out.reserve(tmpl.size() * 2);
-    for (int i = 0; i < tmpl.size(); ++i) {
-        if (tmpl.at(i) == QLatin1Char('%') && i + 1 < tmpl.size() && tmpl.at(i + 1).isDigit()) {
+namespace {
+
+// A text with nothing to replace. A null one becomes empty but not null, like a text built here.
+QString unchanged(const QString& text)
+{
+    return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// Start and end of a placeholder and the index of its value; `at` is -1 when none is left.
+struct Placeholder { int at; int end; int index; };
+
+Placeholder nextPlaceholder(const QString& tmpl, int from, const QStringList& values)
+{
+    const QLatin1Char percent('%');
+    for (int i = tmpl.indexOf(percent, from); i >= 0; i = tmpl.indexOf(percent, i + 1)) {
+        if (i + 1 < tmpl.size() && tmpl.at(i + 1).isDigit()) {
             int n = tmpl.at(i + 1).digitValue();
             int used = 1;
             // Two digits count only when that many values exist: with 5 values "%12" is value 1
@@ -74,14 +90,33 @@
             }
             // Numbers outside the list, such as "%0", leave the percent sign and digits as they
             // are.
-            if (n >= 1 && n <= values.size()) {
-                out += values.at(n - 1);
-                i += used;
-                continue;
-            }
+            if (n >= 1 && n <= values.size())
+                return {i, i + 1 + used, n - 1};
         }
-        out += tmpl.at(i);
-    }
+    }
+    return {-1, -1, -1};
+}
+
+} // namespace
+
+QString VornText::fillTemplate(const QString& tmpl, const QStringList& values)
+{
+    const Placeholder first = nextPlaceholder(tmpl, 0, values);
+    if (first.at < 0)
+        return unchanged(tmpl);
+    // Measured before writing, so that long values do not make the buffer grow.
+    int filledSize = tmpl.size();
+    for (Placeholder p = first; p.at >= 0; p = nextPlaceholder(tmpl, p.end, values))
+        filledSize += values.at(p.index).size() - (p.end - p.at);
+    QString out;
+    out.reserve(filledSize);
+    int copied = 0;
+    for (Placeholder p = first; p.at >= 0; p = nextPlaceholder(tmpl, p.end, values)) {
+        out.append(tmpl.constData() + copied, p.at - copied);
+        out += values.at(p.index);
+        copied = p.end;
+    }
+    out.append(tmpl.constData() + copied, tmpl.size() - copied);
     return out;
 }
 
@@ -100,33 +135,50 @@
     return codePoint == '_' || QChar::isLetterOrNumber(codePoint);
 }
 
+// The units of the word character at a place: 2 for a surrogate pair, 0 for a non-word character.
+int wordUnitsAt(const QString& text, int at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return isWordCodePoint(unit.unicode()) ? 1 : 0;
+    // Half a surrogate pair on its own counts as a non-word character.
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair && isWordCodePoint(QChar::surrogateToUcs4(unit, text.at(at + 1))) ? 2 : 0;
+}
+
+// The end of the run of word characters that starts at a place.
+int wordRunEnd(const QString& text, int at)
+{
+    int units = 1;
+    while (units > 0 && at < text.size()) {
+        units = wordUnitsAt(text, at);
+        at += units;
+    }
+    return at;
+}
+
 } // namespace
 
 QString VornText::nonWordRunsToUnderscore(const QString& text)
 {
+    int start = 0;
+    int end = wordRunEnd(text, start);
+    const int size = text.size();
+    if (end == size)
+        return unchanged(text);
     QString cleaned;
-    cleaned.reserve(text.size());
-    bool inRun = false;
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar unit = text.at(i);
-        const bool pair = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        const uint codePoint = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
-        // Half a surrogate pair on its own counts as a non-word character.
-        const bool word = (pair || !unit.isSurrogate()) && isWordCodePoint(codePoint);
-        if (word) {
-            cleaned.append(unit);
-            if (pair)
-                cleaned.append(text.at(i + 1));
-        } else if (!inRun) {
-            cleaned.append(QLatin1Char('_'));
-        }
+    cleaned.reserve(size);
+    for (;;) {
+        cleaned.append(text.constData() + start, end - start);
+        if (end == size)
+            return cleaned;
         // '_' is a word character and ends a run, so "a--b" gives "a_b" but "a_-b" gives "a__b".
-        inRun = !word;
-        if (pair)
-            ++i;
-    }
-    return cleaned;
+        cleaned.append(QLatin1Char('_'));
+        start = end + 1;
+        while (start < size && wordUnitsAt(text, start) == 0)
+            ++start;
+        end = wordRunEnd(text, start);
+    }
 }
 
 QStringList VornText::splitAtWhiteSpace(const QString& text, Qt::SplitBehavior behavior)
